ParseUrl resolves relative references only partly. A reference such as "./../img/x.gif" keeps its ".." in the resulting path, "." and ".." without a trailing slash are not treated as relative, and a slash inside the query of the base is mistaken for a directory. The request then goes out for the wrong path.

References whose first segment is "." or ".." should resolve completely: each dot segment in their path is applied, never climbing above "/", and a query or fragment on the base is ignored. The reference's own query and fragment must come through untouched.

ParseUrl recognises two relative forms by their leading characters. For "./" it joins DirectoryOf(base) to everything after the first two characters. For "../" it calls ResolveParentReference, which climbs once per leading "../" and appends whatever is left. Both treat the remainder as opaque text, so a "." or ".." that follows a different kind of segment is copied into Path as it stands.

Take the base "/a/b/c.html" and the reference "./../img/x.gif". Today the "./" branch matches first and yields "/a/b/" plus "../img/x.gif", so Path is "/a/b/../img/x.gif". The same happens behind a "../": once the loop meets "./" or an ordinary name, it stops looking. Walking the reference segment by segment instead gives "/a/b/" for ".", "/a/" for "..", then "/a/img/" and finally "/a/img/x.gif".

The base has a gap of its own. It goes to DirectoryOf whole, and DirectoryOf keeps everything up to the last "/", even when that slash sits in a query. With the base "/cgi/show?file=/docs/a.htm" and the reference "../b.htm", the directory starts as "/cgi/show?file=/docs/", and one climb gives "/cgi/show?file=/b.htm". HttpRequest.cpp passes target.RequestTarget as the base, and the Path field is documented to keep its query, so such a base is probably ordinary input. Cutting the base at the first "?" or "#" before taking its directory gives "/cgi/", and the climb then leads to "/b.htm".

A bare "." or ".." matches neither comparison, because both require the slash. It falls through to the authority handling, where it is probably read as a host name. I want the test to look at the first segment, meaning the text before the first "/", "?" or "#", and compare it with "." and "..". That also covers "..?x=1" and ".#top", while a name like "..a/b" still does not qualify, just as it fails both comparisons now. A result for these forms has only Path set, like the other relative forms.

I could repair each prefix case separately, for example by letting the loop in ResolveParentReference also strip "./". That would handle leading mixtures but still leave "./x/../y" unresolved, and it would keep two branches that must agree. One function that walks the segments serves both forms, so I replace ResolveParentReference with ResolveReference and fold the two branches in ParseUrl into one. Climbing still goes through DirectoryOf, which returns "/" when there is no slash, so extra ".." segments stay at "/".

The walk has to stop where the path of the reference ends. In "../x?p=../y" the second ".." belongs to the query and must survive, so with the base "/a/b/c.html" the result stays "/a/x?p=../y", exactly as today. A small helper, PathEnd, finds that boundary for the reference and for the base alike. Empty segments are kept with their slash: "..//x" still gives "/a//x" for that base. The working directory ends in "/" at the top of each pass and is therefore never empty, which makes the pop_back safe without the check the old loop carries.

Callers notice the difference only for relative references. HttpProt.cpp takes DocumentName from the Path of ParseUrl(url, ""), so a URL of "." now yields "/" there, since an empty base has the directory "/". Plain forms such as "./x" and "../../x" give the same Path as before when the base has no query or fragment. The comment at the top, which speaks only of "./" and "../" forms, needs to describe the wider rule.

Tests should pin the mixed case "./../img/x.gif", an inner climb such as "./x/../y", and bare "." and "..", which against "/a/b/c.html" give "/a/b/" and "/a/". They should also check a base with a slash in its query, a reference whose query contains "../", and more climbs than there are directories. The existing trace, "../../x" against "/a/b/c.html" giving "/x", belongs beside them as a guard on present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Splits URLs into scheme, credentials, host, port and path without failing, and supplies the path
- * helpers used to resolve relocations and file names. ParseUrl resolves "./" and "../" forms
+ * helpers used to resolve relocations and file names. ParseUrl resolves URLs that start with a "."
+ * or ".." segment, along with any further dot segments in their path,
  * against a base first. Otherwise it finds where the authority starts from a "://" separator, a
  * leading "/", an "http:" prefix or "mailto:". It then cuts the authority off at the first "/" or
  * "?" and hands it to SplitAuthority. Parts not found stay empty strings.
@@ -26,6 +27,12 @@
     return prefix;
 }
 
+// Where the path in text ends: at the first "?" or "#", or at the end of text.
+std::size_t PathEnd(const std::string& text)
+{
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
 // Up to and including the last "/", or "/" when there is none.
 std::string DirectoryOf(const std::string& path)
 {
@@ -33,23 +40,32 @@
     return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
 }
 
-// "../" climbs one directory per occurrence, never above "/".
-std::string ResolveParentReference(const std::string& url, const std::string& base)
+// "." stays in the directory and ".." climbs one, never above "/"; other segments are appended.
+std::string ResolveReference(const std::string& url, const std::string& base)
 {
-    // Trace for base "/a/b/c.html" and url "../../x": directory "/a/b/", rest "../x"; the first
-    // pass gives "/a/" and strips "../", the second gives "/" with rest "x", so "/x"; climbing
-    // from "/" drops to "" and DirectoryOf gives "/" back.
-    std::string directory = DirectoryOf(base);
-    std::string rest = url.substr(3);
+    // Trace for base "/a/b/c.html?d=/e" and url ".././x/../y?z": directory "/a/b/"; ".." gives
+    // "/a/", "." keeps it, "x" gives "/a/x/", ".." gives "/a/" again and "y" gives "/a/y", so
+    // "/a/y?z"; climbing from "/" drops to "" and DirectoryOf gives "/" back.
+    std::string path = DirectoryOf(base.substr(0, PathEnd(base)));
+    const std::size_t end = PathEnd(url);
+    std::size_t start = 0;
     for (;;) {
-        if (!directory.empty())
-            directory.pop_back();
-        directory = DirectoryOf(directory);
-        if (rest.compare(0, 3, "../") != 0)
+        // path ends in "/" here, so there is always a character to pop.
+        const std::size_t slash = std::min(url.find('/', start), end);
+        const std::string segment = url.substr(start, slash - start);
+        if (segment == "..") {
+            path.pop_back();
+            path = DirectoryOf(path);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash < end)
+                path += '/';
+        }
+        if (slash == end)
             break;
-        rest.erase(0, 3);
+        start = slash + 1;
     }
-    return directory + rest;
+    return path + url.substr(end);
 }
 
 void SplitAuthority(const std::string& authority, TUrlParts& parts)
@@ -90,12 +106,9 @@
     if (url.empty())
         return parts;
     // Relative forms return with only Path set; Proto and Host stay empty.
-    if (url.compare(0, 2, "./") == 0) {
-        parts.Path = DirectoryOf(base) + url.substr(2);
-        return parts;
-    }
-    if (url.compare(0, 3, "../") == 0) {
-        parts.Path = ResolveParentReference(url, base);
+    const std::string firstSegment = url.substr(0, url.find_first_of("/?#"));
+    if (firstSegment == "." || firstSegment == "..") {
+        parts.Path = ResolveReference(url, base);
         return parts;
     }
 
